The building placement test says the window's cross stays where it stood while the window steps aside, but it takes the cross's position only after that has happened. A cross that jumped elsewhere would pass. The test should fail when the cross moves.

While the player places a building, the builder's window gets out of the way and its cross is meant to stay on screen. The comment in the test promises that the cross is drawn where it stood. However, `mitte` and `kreuzPlatz` are computed after the `platzieren` frame has been read, when the window has already stepped aside. The blue pixels are therefore counted wherever the cross happens to be at that moment, so the test shows that the cross is drawn but not that it stayed.

Suppose the cross is 30 by 30 pixels and its middle is at (600, 100) with the window open, and a fault moves it to (300, 100) during placing. At present `mitte` becomes (300, 100), `kreuzPlatz` starts at x 285, and the blue count finds the misplaced cross there. With the new lines `kreuzMitte` is (600, 100) and `kreuzPlatz` starts at x 585, so the comparison of the x values fails with 300 against 600. If the cross stays put, both middles are (600, 100) and the rectangle is the same as today.

I take the place right after the check that the open window covers the map. The window is open and in its normal position at that point, and no building has been chosen yet. Keeping that rectangle for the later pixel count ties the drawn cross to its old place. I also compare the two middles, because a pixel count alone would not tell a cross that moved from one that is no longer drawn. The x and y values are compared separately, so a failure shows plain numbers and the axis that is off.

The button reference is now taken earlier and used across the clicks that lead to placing. That is sound as long as the window and its button live on, which the check that `MENUE_Bauarbeiter` is still the open menu supports. The name `kreuzPlatz` stays, so the blue count needs no change, and the comment about the cross now describes both things the test checks.

@@ -237,6 +237,11 @@
   auto * befehle = dynamic_cast<CBauarbeiterMenueBefehle *>(eintrag.mpOberMenue->getBefehlsMenue());
   ASSERT_NE(befehle, nullptr);
   EXPECT_LT(gruen(bild("bauarbeiterfenster_offen")), gruenZu / 4) << "the window covers the map";
+  // Where its cross stands in the open window, taken before the window steps aside.
+  CKnopf & kreuz = *eintrag.mpOberMenue->getSchliessenKnopf();
+  const CIntvector2D kreuzMitte = mitteAufDemSchirm(kreuz);
+  const CRechteck kreuzPlatz(kreuzMitte.getX() - kreuz.getBreite() / 2, kreuzMitte.getY() - kreuz.getHoehe() / 2,
+                             kreuz.getBreite(), kreuz.getHoehe());
 
   // The first page of buildings with one the player may build, and its button.
   CAngestelltenBefehlGebaeudeBauen * gebaeude = nullptr;
@@ -260,11 +265,10 @@
   EXPECT_EQ(zustand().getOffenesMenue(), MENUE_Bauarbeiter) << "the window stays open, out of the way";
   const std::vector<D3DCOLOR> platzieren = bild("bauarbeiterfenster_platzieren");
   EXPECT_GT(gruen(platzieren), gruenZu / 2) << "the map under the window is in view while placing";
-  // Its cross stays, drawn where it stood over the map.
-  CKnopf & kreuz = *eintrag.mpOberMenue->getSchliessenKnopf();
-  const CIntvector2D mitte = mitteAufDemSchirm(kreuz);
-  const CRechteck kreuzPlatz(mitte.getX() - kreuz.getBreite() / 2, mitte.getY() - kreuz.getHoehe() / 2, kreuz.getBreite(),
-                             kreuz.getHoehe());
+  // Its cross stays: it has not moved from its place in the open window, and is drawn there over the map.
+  const CIntvector2D mitteBeimPlatzieren = mitteAufDemSchirm(kreuz);
+  EXPECT_EQ(mitteBeimPlatzieren.getX(), kreuzMitte.getX()) << "the cross stays where it stood";
+  EXPECT_EQ(mitteBeimPlatzieren.getY(), kreuzMitte.getY()) << "the cross stays where it stood";
   // The cross is a white mark on blue, where the map shows green, brown and white.
   const auto blau = [&](const std::vector<D3DCOLOR> & pixel) {
     int n = 0;
